In BuildCoil, the "Idle" and "Finish" animator states are given as bare values in a row, so a reader must look up Animator::State to learn what each one means. Make both definitions readable where they stand, with the coil's animation behaving exactly as today.

Both AddState calls in BuildCoil fill an Animator::State purely by position. "Idle" is followed by 1.0f, true, nullptr, an empty string and an empty list. "Finish" has its duration and a bare false ahead of a multi-line lambda, then two more bare values after the lambda closes. Nothing at the call says that true means the state loops, or that the trailing values are the next state and the events. Those last two are the hardest to read, because the lambda body separates them from the state's name.

State is a plain aggregate, and the platform headers already rely on C++20 through std::span and defaulted comparison, so designated initializers fit. They put each member's name next to its value and keep each state a single expression. Declaring a local State and assigning its members would also give names, but it takes more statements and leaves a half-filled object in between. I name all six members, including those whose value equals the default. That keeps every current value in view, and it avoids the missing-initializer warnings that some compilers probably give for members without a default.

The designators have to follow the declaration order: name, duration, loop, apply, next, events. The present values are already in that order, so none of them moves. A later mistake in the order becomes a compile error, whereas today two swapped values of convertible types could pass silently.

The resulting states are the same. "Idle" has duration 1.0f, loop true and no apply function under both forms. "Finish" still takes finishDuration from CoilTuning, has loop false and captures the same holder. At t = 0.5 its lambda computes e = 0.5 and turns the holder to -45 degrees about Z, before and after. No new test is needed for this. A useful check is that a coil sent the "Finish" trigger still ends with the holder at -90 degrees about Z and stays there.

@@ -187,11 +187,16 @@
   auto* animator = coilObj->AddComponent<Animator>();
   coil->_animator = animator->SelfRef(animator);
   Ref<Transform> holder = parent->SelfRef(parent);
-  animator->AddState({"Idle", 1.0f, true, nullptr, "", {}});
-  animator->AddState({"Finish",
-                      Tuning::Get<CoilTuning>().finishDuration,
-                      false,
-                      [holder](Animator& a, float t) {
+  animator->AddState({.name = "Idle",
+                      .duration = 1.0f,
+                      .loop = true,
+                      .apply = nullptr,
+                      .next = "",
+                      .events = {}});
+  animator->AddState({.name = "Finish",
+                      .duration = Tuning::Get<CoilTuning>().finishDuration,
+                      .loop = false,
+                      .apply = [holder](Animator& a, float t) {
                         float e = t * t * (3 - 2 * t);
                         if (Transform* h = holder.Get()) h->SetLocalEulerAngles({0, 0, -90.0f * e});
                         if (Transform* spool = a.Bound("Spool")) {
@@ -200,8 +205,8 @@
                           if (t >= 1.0f) spool->gameObject()->SetActive(false);
                         }
                       },
-                      "",
-                      {}});
+                      .next = "",
+                      .events = {}});
   animator->AddTransition("Finish", "", "Finish");
   animator->SetDefaultState("Idle");
 
